Sharp scaling to a size that is not a whole multiple of the frame mixes four pixels a step at most, even on a processor with AVX2, where the colour expansion before it already runs 32 indices a step. Every mixed row of a large window goes through this slower stage, so it probably weighs on each presented frame. On processors with AVX2, mix eight pixels a step, both across a row and between two rows. The choice must be made at run time, other processors must keep working as now, and every output pixel must stay exactly the same.

ExpandFrameSharp has two places where it mixes colours. MixAcross scales a row of frame colours to the output width, and MixRows blends two such rows when an output row straddles an edge between frame rows. Both run their main loop under __SSE2__ with MixFour, four pixels at a time, and finish with MixPixels one pixel at a time. Nothing in either function looks at what the processor can do beyond that compile-time baseline.

The stage before them is different. ExpandToColours picks the fastest expander the processor runs, and on one with AVX2 that expander handles 32 pixels a step. So on such a processor the indices become colours in wide steps, and the mixing then falls back to steps of four. MixRows touches every pixel of each blended output row, so its work per row grows with the width of the window and not with that of the frame.

This matters because the SDL display, the terminal display and the X11 presenter all call ExpandFrameSharp. I have no timing for the mixing, so I treat the gain as an expectation to be measured. The arithmetic is the same in every lane and has no dependency between pixels, which is the kind of loop that usually profits from wider registers.

The build cannot simply assume AVX2, because the program must still run on x86 processors without it. I therefore follow the pattern the expanders use: functions carrying the target("avx2") attribute, guarded by TARVENOX_HAS_AVX2_EXPANDER, and a run-time check with __builtin_cpu_supports. ChosenMixers makes that check once, in a function-local static, and returns the two function pointers together. ExpandFrameSharp fetches them once per call, so no inner loop tests the processor.

The arithmetic has to be MixFour's, bit for bit. In each 16-bit lane that is x times the share, plus 128, plus y times the rest, shifted right by 8. The largest sum is 255 * 256 + 128, which is 65408 and still fits an unsigned 16-bit lane. After the shift no value exceeds 255, so the saturating pack never clips. MixLanesAvx2 does the same operations in the same widths, only on 16 lanes instead of eight.

Take one byte that is 200 in the first pixel and 100 in the second, with a share of 64. The present lines compute 200 * 64 + 128 + 100 * 192, which is 32128, and the shift gives 125. The new lines compute the same 32128 and the same 125. With a share of 256 the rest is 0, so 200 gives 51200 + 128, and the shift returns 200 exactly, as MixPixels promises for a full share.

The one real trap is the order of the shares. The 256-bit unpacks stay inside their 128-bit lanes, so unpacking the low halves yields pixels 0, 1, 4 and 5, and unpacking the high halves yields pixels 2, 3, 6 and 7. The pack also stays inside its lanes, which undoes the split, so the pixels come out in order without a final permute. The shares, however, must arrive in that same split order.

In MixRows this costs nothing, because all lanes hold one share. In the across direction, shareLanes stores each pixel's share four times in pixel order, so one 256-bit load holds pixels 0 to 3 and the next holds pixels 4 to 7. Passing those two loads on directly would give pixels 4 and 5 the shares of pixels 2 and 3. Two _mm256_permute2x128_si256 calls, with 0x20 and 0x31, regroup them into the order that MixEight expects.

For fetching the frame pixels I considered gathers, which look natural once AVX2 is available. The comment on MixAcross records that they measured no faster, so FetchEight keeps separate loads and only builds a wider register from them. This also keeps the reads exact: it touches just the positions that first and second name and never reads past the end of the row. The across direction may gain less than the row direction, since the loads themselves do not get any wider.

Widths that are not a multiple of eight need a tail. MixRowsAvx2 hands the remaining pixels to MixRows with the pointers advanced, so there is no second copy of the scalar loop. MixAcross indexes into the plan, and advancing its pointers would mean taking the plan apart, so I give it a from parameter instead. Its 128-bit share loads use x / 2, which is right for an even start, and the wide loop always stops on a multiple of eight when it starts at 0.

For an output width of 1366, the present loops take 341 steps of four pixels and then mix 2 pixels singly, assuming SSE2. On an AVX2 processor the new loops take 170 steps of eight, which covers 1360 pixels. The remaining 6 go through one step of four and 2 single pixels. An output narrower than eight pixels skips the wide loop entirely and is handled just as it is today.

I also thought about putting the mixers in a public table like AvailableColourExpanders, so that tests could run each one by name. That would need new declarations in the header for functions that have no other caller, so I keep them internal. The cost is that a test on an AVX2 machine reaches the older loops only through narrow outputs and row tails. Running the same tests on a processor without AVX2 is still worthwhile for that reason.

Nothing else in ExpandFrameSharp has to change. The plan, the two held rows and the memcpy for a row with a whole share all stay as they are, and only the two mixing calls go through the chosen functions. A processor without AVX2 gets MixRows and MixAcross with from set to 0, which are the loops it runs now. A target without the AVX2 guard compiles only that choice.

A test should compare ExpandFrameSharp with a plain reference built on MixPixels, at output widths that leave each remainder from 0 to 7 after division by eight. It should use colours whose four bytes all differ and neighbouring columns with unequal shares, because a swapped pair of shares would show up there and could hide in a uniform frame. It should also cover a scale that is fractional in both directions, so that both mixers run, and check that bytes beyond outWidth in each row stay untouched. Callers should see no difference except speed.

@@ -186,6 +186,42 @@
 }
 #endif
 
+#if TARVENOX_HAS_AVX2_EXPANDER
+// Bytes of `x` and `y`, already widened to 16-bit lanes, mixed lane by lane as MixFour does.
+__attribute__((target("avx2"))) inline __m256i MixLanesAvx2(__m256i x, __m256i y,
+                                                            __m256i shares) {
+  const __m256i whole = _mm256_set1_epi16(WholeShare);
+  const __m256i half = _mm256_set1_epi16(128);
+  const __m256i sum =
+      _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(x, shares), half),
+                       _mm256_mullo_epi16(y, _mm256_sub_epi16(whole, shares)));
+  return _mm256_srli_epi16(sum, 8);
+}
+
+// Eight pixels of `a` and `b` mixed byte by byte. The unpacks and the pack keep to their 128-bit
+// lanes, so `lowShares` holds the shares of pixels 0, 1, 4 and 5, four 16-bit lanes each, and
+// `highShares` those of 2, 3, 6 and 7.
+__attribute__((target("avx2"))) inline __m256i MixEight(__m256i a, __m256i b, __m256i lowShares,
+                                                        __m256i highShares) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low =
+      MixLanesAvx2(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), lowShares);
+  const __m256i high =
+      MixLanesAvx2(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), highShares);
+  return _mm256_packus_epi16(low, high);
+}
+
+// The pixels of `row` at the next eight positions of `columns`, fetched one by one.
+__attribute__((target("avx2"))) inline __m256i FetchEight(const std::uint32_t* row,
+                                                          const std::uint16_t* columns) {
+  return _mm256_setr_epi32(
+      static_cast<int>(row[columns[0]]), static_cast<int>(row[columns[1]]),
+      static_cast<int>(row[columns[2]]), static_cast<int>(row[columns[3]]),
+      static_cast<int>(row[columns[4]]), static_cast<int>(row[columns[5]]),
+      static_cast<int>(row[columns[6]]), static_cast<int>(row[columns[7]]));
+}
+#endif
+
 // One row mixed from two: `share` 256ths of `upper`, the rest of `lower`.
 void MixRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t share,
              std::size_t count, std::uint32_t* out) {
@@ -201,6 +237,22 @@
   for (; x < count; ++x) out[x] = MixPixels(upper[x], lower[x], share);
 }
 
+#if TARVENOX_HAS_AVX2_EXPANDER
+// MixRows at eight pixels a step; MixRows itself finishes the row.
+__attribute__((target("avx2"))) void MixRowsAvx2(const std::uint32_t* upper,
+                                                 const std::uint32_t* lower, std::uint32_t share,
+                                                 std::size_t count, std::uint32_t* out) {
+  const __m256i shares = _mm256_set1_epi16(static_cast<short>(share));
+  std::size_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), MixEight(a, b, shares, shares));
+  }
+  MixRows(upper + x, lower + x, share, count - x, out + x);
+}
+#endif
+
 // The columns of a scale that is not whole, laid out for scaling a row across: each output
 // pixel's two frame pixels, and its share of the first four times over (one per byte).
 struct ColumnPlan {
@@ -221,9 +273,11 @@
 
 // A row of frame colours scaled across by the plan. The frame pixels are fetched one by one: AVX2
 // gathers measured no faster on an AMD EPYC.
-void MixAcross(const std::uint32_t* row, const ColumnPlan& plan, std::size_t count,
-               std::uint32_t* out) {
-  std::size_t x = 0;
+// Output pixels `from` up to `count` are written; `from` is even, as one load of shares serves
+// two pixels.
+void MixAcross(const std::uint32_t* row, const ColumnPlan& plan, std::size_t from,
+               std::size_t count, std::uint32_t* out) {
+  std::size_t x = from;
 #if defined(__SSE2__)
   const std::uint16_t* first = plan.first.data();
   const std::uint16_t* second = plan.second.data();
@@ -245,6 +299,47 @@
   }
 }
 
+#if TARVENOX_HAS_AVX2_EXPANDER
+// MixAcross at eight pixels a step; MixAcross itself finishes the row.
+__attribute__((target("avx2"))) void MixAcrossAvx2(const std::uint32_t* row,
+                                                   const ColumnPlan& plan, std::size_t from,
+                                                   std::size_t count, std::uint32_t* out) {
+  const std::uint16_t* first = plan.first.data();
+  const std::uint16_t* second = plan.second.data();
+  std::size_t x = from;
+  for (; x + 8 <= count; x += 8) {
+    const __m256i a = FetchEight(row, first + x);
+    const __m256i b = FetchEight(row, second + x);
+    // Loaded as pixels 0-3 and 4-7, regrouped to the 0, 1, 4, 5 and 2, 3, 6, 7 of MixEight.
+    const auto* shares = reinterpret_cast<const __m256i*>(plan.shareLanes.data() + 4 * x);
+    const __m256i shares0 = _mm256_loadu_si256(shares + 0);
+    const __m256i shares1 = _mm256_loadu_si256(shares + 1);
+    const __m256i lowShares = _mm256_permute2x128_si256(shares0, shares1, 0x20);
+    const __m256i highShares = _mm256_permute2x128_si256(shares0, shares1, 0x31);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        MixEight(a, b, lowShares, highShares));
+  }
+  MixAcross(row, plan, x, count, out);
+}
+#endif
+
+// The two mixing steps of the sharp scaling. Whichever are chosen, the pixels are the same.
+struct Mixers {
+  decltype(&MixRows) rows;
+  decltype(&MixAcross) across;
+};
+
+// The widest mixers this processor runs, chosen once on first use.
+const Mixers& ChosenMixers() {
+  static const Mixers chosen = [] {
+#if TARVENOX_HAS_AVX2_EXPANDER
+    if (__builtin_cpu_supports("avx2")) return Mixers{MixRowsAvx2, MixAcrossAvx2};
+#endif
+    return Mixers{MixRows, MixAcross};
+  }();
+  return chosen;
+}
+
 }  // namespace
 
 void ExpandFrameSharp(const std::uint8_t* indices, std::size_t width, std::size_t height,
@@ -259,6 +354,7 @@
   const std::vector<AxisStep> columns = PlanAxis(width, outWidth);
   const std::vector<AxisStep> rows = PlanAxis(height, outHeight);
   const ColumnPlan columnPlan(columns);
+  const Mixers& mixers = ChosenMixers();
   std::vector<std::uint32_t> frameRow(width);
   // Frame rows scaled across, kept by the row's parity: an output row mixes two neighbouring
   // rows, which never share a slot, and the next output row mostly needs one of them again.
@@ -274,7 +370,7 @@
       for (std::size_t x = 0; x < outWidth; ++x) to[x] = frameRow[columns[x].first];
       return to;
     }
-    MixAcross(frameRow.data(), columnPlan, outWidth, to);
+    mixers.across(frameRow.data(), columnPlan, 0, outWidth, to);
     return to;
   };
   for (std::size_t y = 0; y < outHeight; ++y) {
@@ -284,7 +380,7 @@
     if (step.share == WholeShare) {
       std::memcpy(to, upper, outWidth * sizeof(std::uint32_t));
     } else {
-      MixRows(upper, rowAcross(step.first + 1u), step.share, outWidth, to);
-    }
-  }
-}
+      mixers.rows(upper, rowAcross(step.first + 1u), step.share, outWidth, to);
+    }
+  }
+}
